When a stored table has its row limit switched on but holds no usable row count, it opens with a limit of 0 rows, as if the user had asked for that. Such a table should open with the standard default limit instead. A count deliberately stored as 0, and limits that are off, must load as today.

LoadLimits takes the stored list apart and returns two things: whether element 1 is non-zero, and element 2 through GetIli. GetIli answers 0 whenever the element is not a 32-bit integer text, so an absent count, a text that is no number and a real 0 all become the same Value. With the limit off this does little harm. With it on, a missing count turns into an active limit of 0 rows, which nobody chose. The save side writes both elements, so such a list probably comes from something other than this program.

The default already exists as kDefaultLimit, which is 1000000, the limit a new or cleared table has, so I use that rather than invent another number. Replacing every 0 would be simpler, but it would overwrite a 0 that was stored on purpose. GetIli cannot tell the cases apart, but GetList can, because it gives the element as text. The fallback therefore applies when the limit is on, the integer reading is 0 and the text is not exactly "0". Refusing to load would be too harsh, because one bad element would then keep the table from opening.

A list holding only "1" gives On true and Value 0 today, and will give On true and Value 1000000. The elements "1" and "3000000000" also give 0 today, because the count does not fit 32 bits, and they will get the same default. The elements "1" and "0" still give 0, and "1" and "500" still give 500.

The header promises that empty limits read as off with 0, so the fallback must depend on the limit being on. Loading still only reads the server; the default reaches the store only if the limits are saved afterwards. A test should pin down the missing count, the oversized count, the explicit 0 and the empty list, since the last two are the ones a careless fallback would break.

@@ -17,6 +17,18 @@
 const std::string kSetRestrictions = "SetRestrictionsTAB^OV5TAB";
 const std::string kGetLimits = "$$GetLimitsTAB^OV5TAB";
 const std::string kSetLimits = "SetLimitsTAB^OV5TAB";
+
+// The row count of the stored limits "l": element 2 as an integer, or kDefaultLimit when the
+// limit is on and element 2 is absent or not a 32-bit integer.
+int StoredLimitValue(const TMList& l, bool on)
+{
+    const int value = l.GetIli(2);
+    // GetIli gives 0 for a stored 0 and for an unusable count alike; the element's text tells
+    // them apart, and a stored 0 is kept.
+    if (on && value == 0 && l.GetList(2) != "0")
+        return kDefaultLimit;
+    return value;
+}
 } // namespace
 
 TSelection TSelection::OfDimension(TDimension d)
@@ -146,7 +158,9 @@
 {
     TMList l;
     l.SetAllList(m_store.ReadPart(kGetLimits, id));
-    return {l.GetIli(1) != 0, l.GetIli(2)};
+    // The default count only stands in while the limit is on: empty limits read as off with 0.
+    const bool on = l.GetIli(1) != 0;
+    return {on, StoredLimitValue(l, on)};
 }
 
 TableParts TableStore::LoadParts(const std::string& id, const std::string& cubeId)
